The decode benchmark only ever measures members of 1 MiB. At that size the cost of starting a member almost vanishes, so the figures say nothing about archives full of small files. I want to pass `--member-sizes=4,64,256` (KiB, from 1 to 1024) and get, after the usual summary and goals, a table for the whole corpus cut into members of each size. It should show every decoder's size ratio, MB/s and ratio to zlib. A malformed list should stop the run before any work. Without the option, the output should stay as it is.

The benchmark cuts every corpus file at one fixed step. The loop in `loadCorpus` advances by `PIECE_SIZE` and takes `std::min(PIECE_SIZE, data.size() - at)` bytes each time, so a member is 1 MiB unless it is the tail of a file. Every row of the summary and every goal except the Crc16 one rests on that cut. The program offers no way to ask for another one, because `main` recognises only `--corpus=` and hands all other arguments to the benchmark library.

That hides a cost which matters for this format. A packed member carries an 18-byte header, and its stream has to send its code tables before it can decode anything. Over 1 MiB the header is about 0.002 percent of the data, but over 4 KiB it is about 0.44 percent, before any tables are counted. The member path also has its header handling and CRC work to start for each member. A decoder that looks good against zlib at 1 MiB may look quite different at 4 KiB, and nothing printed today would tell me.

The simplest answer would be to make `PIECE_SIZE` itself adjustable. I decide against it, because the goals are targets for the 1 MiB cut. If the main run could be recut, a goal row would no longer say which members it judges, and rows from two runs could not be compared. The main run therefore keeps its size, and the other sizes get a table of their own that carries no goals.

I also don't want the extra sizes to run by default. Each size means compressing the whole corpus again with four codecs at slow levels, then checking it and pairing each decoder with zlib again. That is a long wait for someone who only wants the usual figures. An explicit `--member-sizes=` list leaves that choice to the caller, and it lets the caller pick sizes that match the archives they care about.

The work splits naturally once reading is separated from cutting. Today `loadCorpus` reads a file, cuts it and drops the bytes. I turn it into `readCorpus`, which keeps each file's name and data, and `cutCorpus`, which takes those files and a member size. The second half of the old function, which compresses the pieces and builds one subject per file and then the corpus, needs no change because it only works from `fileStarts` and `pieces`. The cost is that the original bytes of the files stay in memory for the whole run, which is acceptable for a benchmark.

For each extra size, `measureMemberSize` cuts and compresses the corpus, runs `checkRoundTrips` on the per-file subjects, and then calls `measurePaired` on the corpus subject. The round-trip check must not be skipped here. A fast decoder that gives back wrong bytes on a short member would otherwise end up in the table as a good result. Using `measurePaired` means that zlib is timed on the same small members, so the ratio compares like with like instead of setting 4 KiB members against zlib's 1 MiB speed.

Lifetime needs some care. A `Subject` holds pointers into the `pieces` vector, and I want each size's pieces freed before the next size is cut, otherwise several compressed copies of the corpus pile up. The table needs only the name, the sizes and the figures. So `measureMemberSize` clears `corpus.pieces` before it moves the subject out, and no dangling pointer survives in the result.

The row printing currently sits inside the double loop of `printSummary`. The new table wants the same columns, and a copied format string would drift sooner or later. I move the header into `printDecodeHeader` and the rows of one subject into `printDecoderRows`, and both tables call them. `printSummary` passes "Data" as the first column's title, so its header line comes out exactly as before. The new table passes "Member size", and its first column shows names such as "64 KiB", which `measureMemberSize` gives the corpus subject.

Parsing should be strict, because a misread size would quietly measure something else. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow, which is why I prefer it to `strtoul`. After each number the text must either end or continue with a comma. An empty list, a trailing comma, a size of 0 and a suffix such as `4k` all go to `fail`, which is already how this program reports bad input. The list is parsed in the argument loop, before the corpus is read, so a typo costs no waiting.

The upper bound is `PIECE_SIZE >> 10`, that is 1024. The decoders' output buffer is probably sized for one member of the main run, which still has to be checked where `Decoders` is built, and a larger member would then fail to decode. I take the limit from the constant in both the test and the message, so the two cannot disagree if the main size ever changes. A size of 1024 itself is allowed; it simply repeats the main cut.

Take a file of 2621440 bytes, which is 2.5 MiB. Under the present lines it always gives three pieces, of 1048576, 1048576 and 524288 bytes. With the new lines, `cutCorpus` called with `PIECE_SIZE` gives the same three, so the main run does not move. Called with 65536 it gives 40 pieces of 65536 bytes each, and with 4096 it gives 640. Each of those pieces is compressed as a separate member, so the size ratio in the new table includes the repeated headers and tables.

Now take the argument `--member-sizes=4,64`. At present it falls into `args` and reaches `ReportUnrecognizedArguments`, and the program returns 1. With the new branch, `parseMemberSizes` returns 4096 and 65536, the benchmark library never sees the argument, and two groups of rows follow the goals. With `--member-sizes=4,` the second pass of the parser finds no digits, and the program ends with a message that states the allowed range and repeats the list.

The extra sizes run after `printSummary`, so they cannot disturb the main figures or delay them within the run. Only `printSummary` reports goals, so a goals file that other scripts collect gains no new rows. On stderr, each size begins with its name, and the existing line about compressing pieces completes it, which tells the user which cut a round-trip failure belongs to.

A test should pin down three things. A run without the option prints the same headings and rows as before. A valid list yields one row per decoder for each size, in the order given, with 1.00 in the zlib row's ratio. The malformed lists above, along with 1025, end with the failure exit before any corpus file is opened. The speeds themselves should not be asserted, since they depend on the machine.

@@ -6,7 +6,11 @@
 // memory: first by Google Benchmark (its own lines), then each decoder in turns with
 // zlib, pair by pair, which gives the summary table and the goals.
 //
-//   decode_bench [--corpus=DIR] [benchmark flags]
+// With --member-sizes the whole corpus is then cut again into members of each size
+// given, in KiB, and paired with zlib in the same way, for a table of its own: small
+// members show what a decoder spends on starting one. No goal is judged on them.
+//
+//   decode_bench [--corpus=DIR] [--member-sizes=KIB,KIB,...] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <lz4.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -341,24 +346,31 @@
     return sfx::bench::spreadOf(gigabytes);
 }
 
+// The head of a table of decoders; `firstColumn` says what its subjects are.
+void printDecodeHeader(const char* firstColumn) {
+    std::printf("\n| %s | Decoder | Size ratio | MB/s | x zlib |\n", firstColumn);
+    std::printf("|---|---|---:|---:|---:|\n");
+}
+
+// One subject's rows, a decoder each.
+void printDecoderRows(const Subject& subject, const PairedFigures& figures) {
+    for (int d = 0; d < DECODER_COUNT; ++d) {
+        double ratio = double(subject.packedSize[DECODERS[d].form]) / subject.originalSize;
+        const auto& rate = figures.megabytesPerSecond[d];
+        const auto& versus = figures.versusZlib[d];
+        std::printf("| %s | %s | %.3f | %.0f (%.0f-%.0f) | %.2f (%.2f-%.2f) |\n", subject.name.c_str(),
+                    DECODERS[d].label, ratio, rate.median, rate.low, rate.high, versus.median, versus.low,
+                    versus.high);
+    }
+}
+
 void printSummary(const std::vector<Subject>& subjects, const std::vector<PairedFigures>& figures,
                   sfx::bench::Spread crcInCache, sfx::bench::Spread crcOutOfCache) {
     std::printf("\nMedian of %d pairs of runs in turns (ours, zlib, ours, zlib, ...), each at least %.2f s of "
                 "CPU; the range follows in brackets.\n",
                 PAIRED_ROUNDS, PAIRED_MINIMUM);
-    std::printf("\n| Data | Decoder | Size ratio | MB/s | x zlib |\n");
-    std::printf("|---|---|---:|---:|---:|\n");
-    for (std::size_t s = 0; s < subjects.size(); ++s) {
-        const Subject& subject = subjects[s];
-        for (int d = 0; d < DECODER_COUNT; ++d) {
-            double ratio = double(subject.packedSize[DECODERS[d].form]) / subject.originalSize;
-            const auto& rate = figures[s].megabytesPerSecond[d];
-            const auto& versus = figures[s].versusZlib[d];
-            std::printf("| %s | %s | %.3f | %.0f (%.0f-%.0f) | %.2f (%.2f-%.2f) |\n", subject.name.c_str(),
-                        DECODERS[d].label, ratio, rate.median, rate.low, rate.high, versus.median, versus.low,
-                        versus.high);
-        }
-    }
+    printDecodeHeader("Data");
+    for (std::size_t s = 0; s < subjects.size(); ++s) printDecoderRows(subjects[s], figures[s]);
     std::printf("\nCrc16: %.1f GB/s in cache (%zu KiB, %.1f-%.1f); %.1f GB/s out of cache (%zu MiB, %.1f-%.1f)\n",
                 crcInCache.median, CRC16_IN_CACHE >> 10, crcInCache.low, crcInCache.high, crcOutOfCache.median,
                 CRC16_OUT_OF_CACHE >> 20, crcOutOfCache.low, crcOutOfCache.high);
@@ -375,15 +387,28 @@
 
 // ---- The run ----------------------------------------------------------------------
 
-// Every corpus file cut into pieces and compressed; one subject per file, then the
-// whole corpus. `pieces` must not grow afterwards: the subjects point into it.
-std::vector<Subject> loadCorpus(const std::string& corpusDir, std::vector<Piece>& pieces) {
+struct CorpusFile {
+    std::string name;
+    Bytes data;
+};
+
+std::vector<CorpusFile> readCorpus(const std::string& corpusDir) {
+    std::vector<CorpusFile> files;
+    for (const char* name : CORPUS_FILES) files.push_back({name, readFile(corpusDir + "/" + name)});
+    return files;
+}
+
+// Every corpus file cut into pieces of `memberSize` (its last one may be shorter) and
+// compressed; one subject per file, then the whole corpus. `pieces` must not grow
+// afterwards: the subjects point into it.
+std::vector<Subject> cutCorpus(const std::vector<CorpusFile>& files, std::size_t memberSize,
+                               std::vector<Piece>& pieces) {
     std::vector<std::pair<std::string, std::size_t>> fileStarts;  // name, first piece
-    for (const char* name : CORPUS_FILES) {
-        Bytes data = readFile(corpusDir + "/" + name);
-        fileStarts.emplace_back(name, pieces.size());
-        for (std::size_t at = 0; at < data.size(); at += PIECE_SIZE) {
-            std::size_t size = std::min(PIECE_SIZE, data.size() - at);
+    for (const CorpusFile& file : files) {
+        const Bytes& data = file.data;
+        fileStarts.emplace_back(file.name, pieces.size());
+        for (std::size_t at = 0; at < data.size(); at += memberSize) {
+            std::size_t size = std::min(memberSize, data.size() - at);
             pieces.push_back(Piece{Bytes(data.begin() + at, data.begin() + at + size), {}});
         }
     }
@@ -409,6 +434,51 @@
     }
     subjects.push_back(std::move(corpus));
     return subjects;
+}
+
+// The sizes of --member-sizes, in bytes. None may be above PIECE_SIZE: the decoders'
+// buffer holds one member of the main run.
+std::vector<std::size_t> parseMemberSizes(const std::string& list) {
+    constexpr std::size_t LARGEST = PIECE_SIZE >> 10;
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        std::size_t kibibytes = 0;
+        auto [next, error] = std::from_chars(at, end, kibibytes);
+        if (error != std::errc{} || kibibytes < 1 || kibibytes > LARGEST || (next != end && *next != ','))
+            fail("--member-sizes takes sizes in KiB from 1 to " + std::to_string(LARGEST) +
+                 ", separated by commas, not \"" + list + "\"");
+        sizes.push_back(kibibytes << 10);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
+
+// The whole corpus in members of another size, named after that size, and its figures.
+struct SizeFigures {
+    Subject corpus;  // without its pieces, which are freed once measured
+    PairedFigures figures;
+};
+
+SizeFigures measureMemberSize(const std::vector<CorpusFile>& files, std::size_t memberSize,
+                              Decoders& decoders) {
+    std::string name = std::to_string(memberSize >> 10) + " KiB";
+    std::fprintf(stderr, "members of %s: ", name.c_str());
+    std::vector<Piece> pieces;
+    std::vector<Subject> subjects = cutCorpus(files, memberSize, pieces);
+    checkRoundTrips(decoders, std::span(subjects).first(subjects.size() - 1));
+    Subject& corpus = subjects.back();
+    PairedFigures figures = measurePaired(corpus, decoders);
+    corpus.name = name;
+    corpus.pieces.clear();
+    return {std::move(corpus), figures};
+}
+
+void printMemberSizes(const std::vector<SizeFigures>& runs) {
+    std::printf("\nThe whole corpus cut into members of other sizes, measured the same way.\n");
+    printDecodeHeader("Member size");
+    for (const SizeFigures& run : runs) printDecoderRows(run.corpus, run.figures);
 }
 
 void registerDecodes(const std::vector<Subject>& subjects, Decoders& decoders) {
@@ -460,9 +530,12 @@
     // elsewhere spreads over them instead of hitting one; a later flag can turn it off.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args{argv[0], interleave};
+    std::vector<std::size_t> memberSizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--corpus=", 9) == 0)
             corpusDir = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--member-sizes=", 15) == 0)
+            memberSizes = parseMemberSizes(argv[i] + 15);
         else
             args.push_back(argv[i]);
     }
@@ -471,7 +544,8 @@
     if (benchmark::ReportUnrecognizedArguments(argCount, args.data())) return 1;
 
     std::vector<Piece> pieces;
-    std::vector<Subject> subjects = loadCorpus(corpusDir, pieces);
+    const std::vector<CorpusFile> files = readCorpus(corpusDir);
+    std::vector<Subject> subjects = cutCorpus(files, PIECE_SIZE, pieces);
     Decoders decoders;
     std::fprintf(stderr, "checking that every decoder gives back the original...\n");
     checkRoundTrips(decoders, std::span(subjects).first(subjects.size() - 1));
@@ -490,6 +564,11 @@
     for (const Subject& subject : subjects) figures.push_back(measurePaired(subject, decoders));
     printSummary(subjects, figures, measureCrc16(wholeCorpus, CRC16_IN_CACHE),
                  measureCrc16(wholeCorpus, CRC16_OUT_OF_CACHE));
+    if (!memberSizes.empty()) {
+        std::vector<SizeFigures> bySize;
+        for (std::size_t size : memberSizes) bySize.push_back(measureMemberSize(files, size, decoders));
+        printMemberSizes(bySize);
+    }
     benchmark::Shutdown();
     return 0;
 }
